The list tests never call `free_unread`, which exists for a writer that had to read the list to find what it removed. Values removed that way are so far released only by a later change to the list. Please cover the call: it must release waiting values once no reader is left, hold them back until then, and hold up under the stress run, so that a regression is noticed.

A writer that looks up a node before removing it has to hold a read bracket of its own, so at the moment of the removal the reader count is at least 1 and the value has to wait. `free_unread` lets such a writer release the value afterwards without adding anything. The tests do not exercise it. In the double-removal test the single release is counted only after `list.append(4)`, so what is proven there is that the next append cleans up. If `free_unread` did nothing, or ignored readers, these checks would still pass.

The direct cases belong in the `SafeList` fixture, beside the double-removal test, because the release counter and `valuesOf` already give exact numbers there. One case plays the writer with its own bracket. From a list of 1, 2 and 3 it removes 1 and 3 while reading. A call to `free_unread` inside the bracket must leave `releasedInts` at 0, and so must closing the bracket, since `set_reading(false)` only lowers the count. The next `free_unread` brings it to 2, the list holds just 2, and a further call keeps the counter at 2. By contrast, the present sequence of closing the bracket and calling `append(4)` reaches its count of 1 through the append, which says nothing about `free_unread`.

The second case is about the count being a count. With two brackets open and 1 removed from a list of 1 and 2, closing one bracket still leaves a reader, so `free_unread` must release nothing. Once the other bracket is closed, the same call releases exactly one value. An implementation that treated reading as a flag would pass the first case and fail this one. Both brackets can be opened from the same thread, because `set_reading` merely adds to a counter, and that keeps the test deterministic.

Exact counts cannot show a race, so the stress run should make the call as well. Its writers close their bracket and then `continue`, which is precisely the point the function is meant for. I don't want all of them to call it there: append and prepend also free waiting nodes, and if every writer cleaned up straight after its walk, that route would probably find less to do. Letting the writers with an even `owner` call it, 0 and 2 of the four, keeps both routes running against the readers. The call has to come after `set_reading(false)`, as inside the bracket the writer's own reading would always prevent the release.

The existing checks stay as they are. Extra calls to `free_unread` can only release records when the reader count is 0, so the stress run's fault checks remain valid and gain another path on which a record freed too early would show up. The list itself needs no change, because it already provides the behaviour these cases pin down.

@@ -128,6 +128,42 @@
     list.append(4);
     EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(releasedInts, 1);
+}
+
+// A writer that reads the list to find what it removes is a reader itself, so its removals wait
+// until it has closed its bracket and asks for them to be freed.
+TEST_F(SafeList, FreeUnreadReleasesWhatAReadingWriterRemoved) {
+    IntList list(countRelease);
+    for (int value : {1, 2, 3}) list.append(value);
+    list.set_reading(true);
+    list.remove(nodeWith(list, 1));
+    list.remove(nodeWith(list, 3));
+    list.free_unread();
+    EXPECT_EQ(releasedInts, 0);
+    list.set_reading(false);
+    // Leaving the bracket frees nothing by itself: readers never free.
+    EXPECT_EQ(releasedInts, 0);
+    list.free_unread();
+    EXPECT_EQ(releasedInts, 2);
+    // Nothing waits any more, so another call releases nothing twice.
+    list.free_unread();
+    EXPECT_EQ(releasedInts, 2);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{2}));
+}
+
+TEST_F(SafeList, FreeUnreadWaitsForTheLastOfTwoReaders) {
+    IntList list(countRelease);
+    for (int value : {1, 2}) list.append(value);
+    list.set_reading(true);
+    list.set_reading(true);
+    list.remove(nodeWith(list, 1));
+    list.set_reading(false);
+    list.free_unread();
+    EXPECT_EQ(releasedInts, 0);
+    list.set_reading(false);
+    list.free_unread();
+    EXPECT_EQ(releasedInts, 1);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{2}));
 }
 
 namespace {
@@ -184,6 +220,9 @@
                         }
                     }
                     list.set_reading(false);
+                    // The removal fell inside this writer's own bracket, so it could not free. Half
+                    // of the writers free here; the others leave it to the next writer.
+                    if (owner % 2 == 0) list.free_unread();
                     continue;
                 }
                 const uint64_t id = nextId++;
